In both inboxes a tab's list gets longer as it is scrolled, and clicking the tab that is already open does nothing. Make that click take the tab's list back to its first card, so that the newest or most urgent rows are quick to reach again. Switching tabs must leave each list where it was.

The only link between the tab bar and the pages is the connection from `QTabBar::currentChanged` to `m_pages->setCurrentIndex`. `currentChanged` is emitted only when the index changes, so a click on the selected tab reaches nobody. That matters here because the lists are read by pages of 200 rows (`taillePage`) and grow as the user scrolls, so the way back up gets longer with every page fetched.

I use `QTabBar::tabBarClicked`, which reports a click whether or not the tab changes. The bar emits it on the mouse press, before it updates its own current index, so comparing the clicked index with `m_onglets->currentIndex()` separates a repeated click from a switch. Scrolling from `currentChanged` would be wrong twice over: it misses the repeated click, and it would lose the user's place at every switch. Since both inboxes build their tabs through `construireOnglets`, connecting here serves both without touching either screen.

Take tab 0 open with its vertical scroll bar at 5000. Today a click on tab 0 emits no `currentChanged` and the bar stays at 5000. With the new connection, `tabBarClicked(0)` matches the current index 0 and `scrollToTop()` brings the bar to its minimum. If the user clicks tab 1 instead, `tabBarClicked(1)` arrives while the current index is still 0, so nothing scrolls; `currentChanged(1)` then shows the second page with its list where it was. A click that hits no tab gives -1, which cannot equal the current index of a bar that holds two tabs.

`scrollToTop()` only moves the view: the rows already read stay in the model, and the current card for the keyboard is deliberately left alone. The signal does not tell which mouse button was pressed, so a right click on the open tab scrolls too, which I accept as harmless. A test should scroll a filled list, click its own tab and expect the scroll bar at its minimum, then scroll again, switch to the other tab and back, and expect the position to be kept.

@@ -3,7 +3,8 @@
  * to the state's peutChargerSuite and chargerSuite, and the base state answers that there is
  * nothing to read. The screen side builds the tab bar, a body that shows the loading ring until
  * the lists are ready, and one page per tab. Each page stacks the list over its model and an empty
- * view, and the tab bar's current index selects the page.
+ * view, and the tab bar's current index selects the page. A click on the tab already selected
+ * scrolls its list back to the top; a click that switches tabs leaves both lists where they were.
  */
 #include "screens/leave/boite_paginee.h"
 
@@ -103,6 +104,14 @@
     // Stretch 1: the body takes the height left under the tab bar.
     racine->addWidget(m_corps, 1);
     connect(m_onglets, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A list grows by pages as it is scrolled: a click on the tab already selected, which emits no
+    // currentChanged, takes its list back to the first card. The bar emits tabBarClicked before it
+    // changes its current index, so a click that switches tabs does not match here; nor does a
+    // click beside the tabs, whose index is -1.
+    connect(m_onglets, &QTabBar::tabBarClicked, this, [this](int onglet) {
+        if (onglet == m_onglets->currentIndex())
+            m_listes[onglet]->scrollToTop();
+    });
 }
 
 void BoitePage::montrerListes(bool chargement, const std::function<bool(int)> &vide)
